The tests for reading an absent map key and for reading an integer as a string each spell out the same try, fail and catch scaffolding to inspect an error, which buries the checks. If the integer read stops throwing, its failure also doesn't say which error was expected. State both expectations directly, keep the existing checks, and name the missing error kind in both failures.

Two tests need to look inside an error, not just see that one is thrown. `AbsentKeyThrowsKeyErrorUnlessDefaultGiven` checks `key()` and `what()` of a `KeyError`, and `TypedAccessNamesBothKinds` checks `what()` of a `TypeError`. `EXPECT_THROW` only tests the type, so each test has its own `try` block with a `FAIL()` after the call and the real checks inside the `catch`. The two copies have already drifted apart: the first streams "no KeyError" into its failure, while the second is a bare `FAIL()` that says nothing about the missing `TypeError`.

I want one small template, `error_from<E>`, that runs a callable and returns the `E` it throws as a `std::optional<E>`, empty when the callable returns normally. Each test then makes the read, asserts that an error came back, and checks it in straight-line code. A helper that takes the expected message and does the checking itself would be shorter at the call, but it would not fit the `KeyError` case, which also reads `key()`. Passing the checks in as a second callable would cover both cases, yet it would keep them nested, which is the awkwardness I want to remove.

I keep `ASSERT_TRUE` in the tests and out of the helper. A fatal assertion inside a helper only leaves the helper, whereas in the test body it stops the test before the empty optional is dereferenced, just as `FAIL()` stops it today. It also makes the failure point at the test that made the read. Returning a copy is safe: the error types are ordinary copyable classes over `std::runtime_error`, and `KeyError` carries its key as a string member. A type derived from `E` would be sliced, but these checks only use `key()` and `what()`, which survive the copy. `std::optional` needs no further include, because `value.hpp` already brings in `class_handle.hpp`, which includes `<optional>`.

For the map holding only "present", `m.at("missing")` throws a `KeyError` whose key is "missing" and whose text is "'missing'". The present `catch` compares those two values, and the new code compares the same two through the returned error. `Value(3).as_string()` likewise gives "expected str, got int" in both forms. The difference shows if that second read returned normally: today the report is a plain failure, and afterwards it includes "no TypeError". If either read threw an unrelated kind, such as `ValueError`, the helper would not catch it, so it would still escape and fail the test as it does now.

Nothing in the library has to change, and these tests are themselves what pins the behaviour down. The checks that follow in both tests, on defaults for a missing key and on `as_map()` of a string, stay as they are. I leave that `as_map()` check on `EXPECT_THROW`, since it only cares about the type and gains nothing from holding the error.

@@ -89,15 +89,24 @@
   }
 }
 
+// The E that `action` throws, or nothing when it returns normally, for tests that check what an
+// error carries and not only its type. An error of another kind passes through and fails the test.
+template <class E, class Action>
+std::optional<E> error_from(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Map, AbsentKeyThrowsKeyErrorUnlessDefaultGiven) {
   const Map m{{"present", Value()}};
-  try {
-    (void)m.at("missing");
-    FAIL() << "no KeyError";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.key(), "missing");
-    EXPECT_STREQ(e.what(), "'missing'");
-  }
+  const auto error = error_from<KeyError>([&] { (void)m.at("missing"); });
+  ASSERT_TRUE(error.has_value()) << "no KeyError";
+  EXPECT_EQ(error->key(), "missing");
+  EXPECT_STREQ(error->what(), "'missing'");
   // A missing key gives the default, or null if none is passed, so get alone cannot tell a missing
   // key from a stored null.
   EXPECT_EQ(m.get("missing", 7), 7);
@@ -187,12 +196,9 @@
 }
 
 TEST(Value, TypedAccessNamesBothKinds) {
-  try {
-    (void)Value(3).as_string();
-    FAIL();
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "expected str, got int");
-  }
+  const auto error = error_from<TypeError>([] { (void)Value(3).as_string(); });
+  ASSERT_TRUE(error.has_value()) << "no TypeError";
+  EXPECT_STREQ(error->what(), "expected str, got int");
   EXPECT_THROW((void)Value("x").as_map(), TypeError);
   // Reading an integer as a float is the one widening shown here; the other mismatches throw.
   EXPECT_DOUBLE_EQ(Value(3).as_float(), 3.0);
